When console.log cannot be opened at setup, for example because the data folder is read-only or a folder already has that name, setup finishes as if all were well. The pages' console messages are then lost without a word. Setup should say on stderr which file could not be opened, the reason when it is known, and that the messages are not recorded. Working setups stay quiet.

In setup, the result of platform::PreparePrivateFile counts only together with platform::IsRefusedPath. If the file cannot be prepared and the path is refused, setup returns early. If it cannot be prepared for any other reason, the failure and its errno are dropped, and setup goes on to create the appender, set the priority and set g_open to true. The constructor of CloseOnExecRollingFileAppender does notice a descriptor below zero, but only to skip the fcntl call. Someone who later looks for console.log finds no file, or an old one that no longer grows, and has nothing that explains why.

I want the notice to depend on whether the appender really has its file, not on whether preparation succeeded. The two usually agree, but PreparePrivateFile could fail where log4cpp still manages to open the file, and a message claiming that records are lost would then be false. The appender class already reads _fd, so a small is_open query there gives the answer. The reason comes from the errno of PreparePrivateFile, whose contract is to return false with errno set. I have to save it straight after the call, because IsRefusedPath and the log4cpp calls that follow may overwrite it. I do not read errno after constructing the appender, since log4cpp makes no promise about it there.

Take app_data_dir "/srv/ro", a folder this user may not write to, with no console.log in it. At present setup prints nothing of its own for it. With the change, assuming the preparation fails with EACCES, stderr gets: console log: cannot open "/srv/ro/console.log": Permission denied; the pages' console messages are not recorded. With a writable folder the descriptor is valid, is_open returns true and setup adds no output, just as today.

A refused folder still returns early and gets no second message, because the platform helpers already put one record on stderr for it. If preparation succeeds but the appender still fails to open the file, the saved error is 0, so the text leaves the reason out instead of printing a misleading "Success". Returning early on an unopened file would be another option, but it would leave the category and g_open in a different state from today, and the missing explanation does not call for that. I take the reason from std::generic_category rather than std::strerror, whose buffer may be shared between threads. The finished text goes through fputs, so a percent sign in the path is harmless.

A test can create a folder named console.log inside a temporary data folder, capture stderr around setup, and check that the output contains the path and the closing words about messages not being recorded. That case also works when the tests run as root, unlike one based on permissions. A second case should check that a normal setup writes nothing to stderr. The system's wording of the reason is better left out of the assertions.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <log4cpp/Category.hh>
@@ -55,7 +58,22 @@
         _flags |= O_CLOEXEC;
         if (_fd >= 0) ::fcntl(_fd, F_SETFD, ::fcntl(_fd, F_GETFD) | FD_CLOEXEC);
     }
+
+    // False when log4cpp could not open the file; it does not report that itself.
+    bool is_open() const { return _fd >= 0; }
 };
+
+// Says on stderr that the log at `path` could not be opened. `error` is the errno value of the
+// failure, 0 when the reason is not known.
+void report_unopened_file(const std::string& path, int error) {
+    std::string text = "console log: cannot open \"" + path + "\"";
+    if (error != 0) {
+        text += ": ";
+        text += std::generic_category().message(error);
+    }
+    text += "; the pages' console messages are not recorded\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -102,8 +120,10 @@
     path += kConsoleLogFileName;
 
     // Page messages are the user's: the file is private (0600), and a data folder refused at
-    // start gets no appender.
-    if (!platform::PreparePrivateFile(path) && platform::IsRefusedPath(path)) return;
+    // start gets no appender (the refusal has its own record on stderr).
+    const bool prepared = platform::PreparePrivateFile(path);
+    const int prepare_error = prepared ? 0 : errno;  // before another call changes errno
+    if (!prepared && platform::IsRefusedPath(path)) return;
 
     std::lock_guard<std::mutex> guard(g_lock);
     log4cpp::Category& category = log4cpp::Category::getInstance(kCategory);
@@ -117,6 +137,7 @@
     category.addAppender(appender);
     category.setPriority(setup_priority(level));
     g_open = true;
+    if (!appender->is_open()) report_unopened_file(path, prepare_error);
 }
 
 void ConsoleLog::write(const std::string& text) {
